Putting a scan's picture into a report opens the node's frame without showing it, and that frame is closed again only when the picture is actually taken. If the scan, a compared scan or a live view is missing, the frame opened for the report stays behind where the user cannot see it. InsertScanViewIntoReport should close a frame that is not visible however the call ends, and a node kind with no report picture should have no frame opened for it. Windows the user has open must stay, and successful reports must keep their pictures, line breaks and message order.

InsertScanViewIntoReport begins with OpenView(m_nKind, created, false), so the node's frame may come into being only for the picture, without being shown. The local lambda closeIfHidden is meant to undo that: it posts NodeMessage::kClose to a frame that is not visible. The trouble is where it is called. It stands after the paste in every branch, and every branch has a guard before it that simply returns.

The spectral case shows this plainly. It looks up the scan and the frame and returns if the scan is null, the frame is null or the spectral view is not live. When the scan is null but the frame is there, OpenView has already done its work and no close message goes out. The frame then stays in m_frames with a window nobody sees, and nothing in this function comes back to it.

The same hole is in the other branches. A comparison or overlay node needs both compared scans, so with only one of them set the function opens the frame and then leaves. Blind-spot reduction does so when one flag is 0. The scripting branch does so when the spectral view is not live. An exception has the same effect: looking a scan up may have to read it back from the scan file, and QScanResidency::Use throws a QStorageLayerException when that fails. The lookup functions probably let it through, and then closeIfHidden is skipped as well.

There is also the default branch, which only breaks. OpenView has run by then, whatever the kind. Whether OpenView opens a frame for a kind outside this switch still has to be checked, but there is no reason to ask for a frame from which no picture will be taken.

The smallest repair would be a closeIfHidden call before each return. I do not want that, because it is six more calls to keep in step, each needing its own null test for the frame, and it still misses the exception path. Looking up the scan before OpenView would avoid opening the frame for a missing scan, but it does nothing for a view that is not live, and it would change the order in which the scan is fetched and the view is made.

What fits is to tie the frame to an object whose destructor closes it. ReportPicture is built right after OpenView with the frame, the document and the picture number, before any scan is looked up. Each return, each break and any exception from the lookup then runs CloseFrame. The class sits in an unnamed namespace just above the function, so the header stays as it is.

For the object to exist that early, the frame must be known before the switch. ReportFrameClass maps the node kind to the QFrameClass that the branch picks for itself today, and answers std::nullopt for any other kind. Asking it before OpenView settles the unsupported kinds too: the function returns without opening anything. The branches then lose their own frame variable and their null test, because one HasFrame check covers them.

The branches also repeat one sequence: send the show or refresh message, copy the image, paste it, type the line breaks. Since ReportPicture already holds the document and the picture number, I give it an Insert for each of the two view interfaces. Two overloads are needed because the spectral view copies with CopyImageToClipboard and the spatial view with CopyViewImageForReport. What differs per kind, such as the title, the current scan pointer and the comparison state, stays in the branch.

The rule for closing keeps its meaning: only a frame that is not visible gets kClose, so a window the user has open stays. I add a HasWindow test, because the early exits can now reach CloseFrame with a frame object whose window is already gone, and there is nothing to close then. CloseFrame also takes the pointer out of the object with std::exchange, so an explicit call followed by the destructor posts one message and not two.

That explicit call matters for the spectral-spatial branch. Today it posts the close message first and afterwards posts kShowSpectralSpatialScan to both views. Posts to one thread are delivered in the order they are made, so leaving the close to the destructor would put it behind those two messages and make a frame about to go show its scan again. I therefore call CloseFrame before the two posts, which keeps the present order. In the other branches nothing is posted after the picture, so the destructor is enough.

Take a spectral scan node with no window open and a call with scan ID 0, the ID the report page passes, where the lookup answers null. Under the present lines OpenView runs, the guard returns, and the frame receives no message. Under the new lines the guard returns in the same place, the destructor finds a frame with a window that is not visible, and kClose is posted once. Nothing is copied or pasted in either case.

Now take a spectral-spatial node with scan 3 present and its frame hidden. The present lines send the show message with 3 to the spectral view, copy, paste and type one line break, then do the same for the spatial view with two line breaks, post kClose to the frame, and post the show message to both views. The new lines produce that same sequence. With a null document the images are still copied and nothing is pasted, because Paste keeps the same test.

The scan ID argument of Insert defaults to 0, which matches the Send calls that pass only the message today. The hand-held and spectral-spatial branch passes id explicitly, so the sign-extended value still reaches both views. Insert takes the view by reference, which is sound because each branch checks LiveView before it gets there.

A test should pin the exits down with a frame that has a window but is not visible: a missing scan, a comparison with only one scan, and a view that is not live should each give exactly one kClose and no paste. The same cases with a visible frame should give none. A successful spectral-spatial call should also be checked for a single kClose that comes before the two posted show messages, and a kind without a report picture should leave the view factory untouched.

@@ -28,7 +28,9 @@
 #include "scandata/display/CSpectralScanData.h"
 #include "scandata/display/CSpectralSpatialScanData.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -133,28 +135,105 @@
     }
 }
 
-// Each branch returns before any copy or paste when its scan, frame or live view is missing.
-// Otherwise it updates the current scan for the kind, tells the view to show or refresh it, copies
-// the image with the picture argument, and pastes it with trailing line breaks.
+namespace {
+
+// The class of the frame that a node kind's report picture is taken from; none for a kind without a
+// report picture.
+std::optional<QFrameClass> ReportFrameClass(uint16_t kind) {
+    switch (kind) {
+    case kTypeSpectralScanNode:
+        return QFrameClass::Spectral;
+    case kTypeSpatialScanNode:
+        return QFrameClass::Spatial;
+    case kTypeSpectralSpatialScanNode:
+    case kTypeHandHeldProbeScanNode:
+        return QFrameClass::SpectralSpatial;
+    case kTypeSpectralComparisonNode:
+        return QFrameClass::SpectralComparison;
+    case kTypeSpectralOverlayNode:
+        return QFrameClass::SpectralOverlay;
+    case kTypeSpatialComparisonNode:
+        return QFrameClass::SpatialComparison;
+    case kTypeBlindSpotReductionNode:
+        return QFrameClass::BlindSpotReduction;
+    case kTypeSpectralSpatialScriptingModuleNode:
+        return QFrameClass::Scripting;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Takes the pictures of one report call from the views of a node's frame. The frame may have been
+// opened only for them, so it is closed again on every way out of the call: by CloseFrame, or at
+// the latest when this object goes.
+class ReportPicture {
+public:
+    // A null frame is allowed: there is then nothing to close.
+    ReportPicture(QViewFrame* frame, QReportDocument* document, int32_t picture)
+        : m_frame(frame), m_document(document), m_picture(picture) {}
+    ReportPicture(const ReportPicture&) = delete;
+    ReportPicture& operator=(const ReportPicture&) = delete;
+    ~ReportPicture() { CloseFrame(); }
+
+    bool HasFrame() const { return m_frame != nullptr; }
+
+    // Tells the view to show or refresh its scan, copies its image and pastes it, followed by
+    // `text`. The message carries `scanID`, which is 0 for the messages that need none.
+    void Insert(QSpectralViewInterface& view, uint32_t message, const char* text, uint64_t scanID = 0) {
+        view.GetMessageTarget().Send(message, scanID);
+        view.CopyImageToClipboard(m_picture);
+        Paste(text);
+    }
+    void Insert(QSpatialViewInterface& view, uint32_t message, const char* text, uint64_t scanID = 0) {
+        view.GetMessageTarget().Send(message, scanID);
+        view.CopyViewImageForReport(m_picture);
+        Paste(text);
+    }
+
+    // Only a frame that is not visible is closed, so a window the user already has open stays. The
+    // frame is given up either way, so a second call does nothing.
+    void CloseFrame() {
+        QViewFrame* frame = std::exchange(m_frame, nullptr);
+        if (frame != nullptr && frame->HasWindow() && !frame->IsVisible()) {
+            frame->GetMessageTarget().Post(NodeMessage::kClose);
+        }
+    }
+
+private:
+    // With a null document nothing is pasted, but the view image has already been copied to the
+    // clipboard.
+    void Paste(const char* text) {
+        if (m_document != nullptr) {
+            m_document->PasteAndFormat();
+            m_document->TypeText(text);
+        }
+    }
+
+    QViewFrame* m_frame;
+    QReportDocument* m_document;
+    int32_t m_picture;
+};
+
+} // namespace
+
+// A kind without a report picture opens nothing. Each branch returns before any copy or paste when
+// its scan or live view is missing. Otherwise it updates the current scan for the kind, tells the
+// view to show or refresh it, copies the image with the picture argument, and pastes it with
+// trailing line breaks. A frame that is not visible is closed however the call ends.
 void QNodeMediator::InsertScanViewIntoReport(int32_t scanID, QReportDocument* document, int32_t picture) {
+    const std::optional<QFrameClass> frameClass = ReportFrameClass(m_nKind);
+    if (!frameClass.has_value()) {
+        return;
+    }
     bool created = false;
     OpenView(m_nKind, created, false);
 
-    // With a null document nothing is pasted, but the view image has already been copied to the
-    // clipboard.
-    auto paste = [document](const char* text) {
-        if (document != nullptr) {
-            document->PasteAndFormat();
-            document->TypeText(text);
-        }
-    };
-    // A frame opened only for the picture goes again.
-    auto closeIfHidden = [](QViewFrame& frame) {
-        // Only a frame that is not visible is closed, so a window the user already has open stays.
-        if (!frame.IsVisible()) {
-            frame.GetMessageTarget().Post(NodeMessage::kClose);
-        }
-    };
+    // Made before any scan is looked up, so that the frame also goes when the scan is missing or
+    // its lookup throws.
+    ReportPicture report(m_frames[Index(*frameClass)].get(), document, picture);
+    if (!report.HasFrame()) {
+        return;
+    }
     // The cast through int64_t sign-extends, so a scan ID of -1 becomes a 64-bit value with all
     // bits set in the message parameter.
     const auto id = static_cast<uint64_t>(static_cast<int64_t>(scanID));
@@ -162,8 +241,7 @@
     switch (m_nKind) {
     case kTypeSpectralScanNode: {
         CSpectralScanData* scan = GetSpectralScanData(scanID);
-        QViewFrame* frame = m_frames[Index(QFrameClass::Spectral)].get();
-        if (scan == nullptr || frame == nullptr || !LiveView(m_pSpectralView)) {
+        if (scan == nullptr || !LiveView(m_pSpectralView)) {
             return;
         }
         // The current pointer and displayed ID are updated before the view is told to show the
@@ -171,24 +249,17 @@
         m_pCurrentSpectral = scan;
         m_nDisplayedSpectralScanID = scanID;
         m_pSpectralView->SetScanTitle(ScanTitle(scanID));
-        m_pSpectralView->GetMessageTarget().Send(NodeMessage::kShowSpectralScan);
-        m_pSpectralView->CopyImageToClipboard(picture);
-        paste("\n\n");
-        closeIfHidden(*frame);
+        report.Insert(*m_pSpectralView, NodeMessage::kShowSpectralScan, "\n\n");
         break;
     }
     case kTypeSpatialScanNode: {
         CSpatialScanData* scan = GetSpatialScanData(scanID);
-        QViewFrame* frame = m_frames[Index(QFrameClass::Spatial)].get();
-        if (scan == nullptr || frame == nullptr || !LiveView(m_pSpatialView)) {
+        if (scan == nullptr || !LiveView(m_pSpatialView)) {
             return;
         }
         m_pCurrentSpatial = scan;
         m_nDisplayedSpatialScanID = scanID;
-        m_pSpatialView->GetMessageTarget().Send(NodeMessage::kShowSpatialScan);
-        m_pSpatialView->CopyViewImageForReport(picture);
-        paste("\n\n");
-        closeIfHidden(*frame);
+        report.Insert(*m_pSpatialView, NodeMessage::kShowSpatialScan, "\n\n");
         break;
     }
     case kTypeSpectralSpatialScanNode:
@@ -198,8 +269,7 @@
         const bool handHeld = m_nKind == kTypeHandHeldProbeScanNode;
         CSpectralSpatialScanData* scan =
             handHeld ? GetHandHeldProbeScanData(scanID) : GetSpectralSpatialScanData(scanID);
-        QViewFrame* frame = m_frames[Index(QFrameClass::SpectralSpatial)].get();
-        if (scan == nullptr || frame == nullptr || !LiveView(m_pSpectralView) || !LiveView(m_pSpatialView)) {
+        if (scan == nullptr || !LiveView(m_pSpectralView) || !LiveView(m_pSpatialView)) {
             return;
         }
         if (handHeld) {
@@ -213,15 +283,13 @@
         }
         const uint32_t message =
             handHeld ? NodeMessage::kShowHandHeldScan : NodeMessage::kShowSpectralSpatialScan;
-        m_pSpectralView->GetMessageTarget().Send(message, id);
-        m_pSpectralView->CopyImageToClipboard(picture);
         // A single line break after the spectral image and two after the spatial one keep the two
         // images of one scan together in the report.
-        paste("\n");
-        m_pSpatialView->GetMessageTarget().Send(message, id);
-        m_pSpatialView->CopyViewImageForReport(picture);
-        paste("\n\n");
-        closeIfHidden(*frame);
+        report.Insert(*m_pSpectralView, message, "\n", id);
+        report.Insert(*m_pSpatialView, message, "\n\n", id);
+        // Closed here and not at the end of the call, so that the close message is queued before
+        // the messages posted below.
+        report.CloseFrame();
         // For spectral-spatial scans only, the show message is posted to both views again after
         // the frame may have been closed.
         if (!handHeld) {
@@ -234,11 +302,8 @@
     case kTypeSpectralOverlayNode: {
         const bool overlay = m_nKind == kTypeSpectralOverlayNode;
         ComparedScans<CSpectralScanData>& group = overlay ? m_spectralOverlay : m_spectralComparison;
-        QViewFrame* frame =
-            m_frames[Index(overlay ? QFrameClass::SpectralOverlay : QFrameClass::SpectralComparison)].get();
         // A comparison or overlay picture needs both compared scans held.
-        if (group.first == nullptr || group.second == nullptr || frame == nullptr ||
-            !LiveView(m_pSpectralView)) {
+        if (group.first == nullptr || group.second == nullptr || !LiveView(m_pSpectralView)) {
             return;
         }
         if (overlay) {
@@ -249,26 +314,22 @@
         // Both scans update their frequency step before the view is told to refresh.
         group.first->UpdateFrequencyStep();
         group.second->UpdateFrequencyStep();
-        m_pSpectralView->GetMessageTarget().Send(overlay ? NodeMessage::kRefreshSpectralOverlay
-                                                         : NodeMessage::kRefreshSpectralComparison);
-        m_pSpectralView->CopyImageToClipboard(picture);
-        paste("\n\n");
-        closeIfHidden(*frame);
+        report.Insert(*m_pSpectralView,
+                      overlay ? NodeMessage::kRefreshSpectralOverlay
+                              : NodeMessage::kRefreshSpectralComparison,
+                      "\n\n");
         break;
     }
     case kTypeSpatialComparisonNode:
     case kTypeBlindSpotReductionNode: {
         const bool blindSpot = m_nKind == kTypeBlindSpotReductionNode;
-        QViewFrame* frame =
-            m_frames[Index(blindSpot ? QFrameClass::BlindSpotReduction : QFrameClass::SpatialComparison)]
-                .get();
         // Blind-spot reduction checks the flags and spatial comparison checks the pointers; Keep
         // sets each flag to 1 exactly when its slot is non-null, so the two tests agree for groups
         // filled through Keep.
         const bool held =
             blindSpot ? (m_blindSpotReduction.firstFlag != 0 && m_blindSpotReduction.secondFlag != 0)
                       : (m_spatialComparison.first != nullptr && m_spatialComparison.second != nullptr);
-        if (!held || frame == nullptr || !LiveView(m_pSpatialView)) {
+        if (!held || !LiveView(m_pSpatialView)) {
             return;
         }
         if (blindSpot) {
@@ -276,23 +337,18 @@
         } else {
             m_pSpatialView->SetComparisonState(2);
         }
-        m_pSpatialView->GetMessageTarget().Send(blindSpot ? NodeMessage::kRefreshBlindSpotReduction
-                                                          : NodeMessage::kRefreshSpatialComparison);
-        m_pSpatialView->CopyViewImageForReport(picture);
-        paste("\n\n");
-        closeIfHidden(*frame);
+        report.Insert(*m_pSpatialView,
+                      blindSpot ? NodeMessage::kRefreshBlindSpotReduction
+                                : NodeMessage::kRefreshSpatialComparison,
+                      "\n\n");
         break;
     }
     // The scripting view needs only its frame and the spectral view, not a scan.
     case kTypeSpectralSpatialScriptingModuleNode: {
-        QViewFrame* frame = m_frames[Index(QFrameClass::Scripting)].get();
-        if (frame == nullptr || !LiveView(m_pSpectralView)) {
+        if (!LiveView(m_pSpectralView)) {
             return;
         }
-        m_pSpectralView->GetMessageTarget().Send(NodeMessage::kShowScripting);
-        m_pSpectralView->CopyImageToClipboard(picture);
-        paste("\n\n");
-        closeIfHidden(*frame);
+        report.Insert(*m_pSpectralView, NodeMessage::kShowScripting, "\n\n");
         break;
     }
     default:
